When the render manager's light and camera test fails, it is hard to learn why. An empty shader slot crashes the test instead of failing a check, and a wrong state byte is reported as a bare number that the reader must decode into dirty bits. A toon ramp that is already stale before a row's change is blamed on that change. A fatal assertion also returns before the light is reset, although its pose is destroyed first. Failures should say which bits differ, report a missing shader, and leave the light reset. What the test checks today must stay.

The test reads the result of each change through World::At(...)->GetStateByte() and compares that byte with an expected value. This is enough while everything works. The trouble is in what happens when something does not, because a regression in CheckLightChanges, AddLight or RemoveLight is exactly what this test is there to explain.

The first weakness is the dereference. In the render manager a slot may legitimately be empty, when a shape is not shadable or its style has no shader. If a regression left the slot of w.a or w.c empty, World::At would probably return null, and the expression would dereference it before EXPECT_EQ could compare anything. The run would then end in a crash with no row name, even though SCOPED_TRACE is set up to supply one. An empty slot should be an ordinary failed check.

The second weakness is the text. GetStateByte returns a uint8_t and the expected slot values in a Row are also uint8_t, so GoogleTest prints both as character escapes with a number beside them. Take the row "second camera moves", which expects 1 in slot 1, and suppose the shader there held 5. The present lines report 5 against 1, and the reader has to look up that 5 is kViewChanged plus kLightMoved. With the new check the message reads "state is 5 (view changed | light moved), expected 1 (view changed)", which says directly that a camera change was also taken for a light move.

I put both concerns into one small function, ShaderStateIs, which returns a testing::AssertionResult, and use it in the four places that read a state byte. An alternative is an ASSERT_NE on the pointer before each read, with a streamed message after each comparison. That would repeat the same two steps four times, and a fatal assertion inside the loop would stop the remaining rows. A non-fatal EXPECT_TRUE on the result lets slot 1 still be checked when slot 0 is empty. The macro also prints its expression, so World::At(w.a, 1) still tells the reader which object and slot were meant.

The bit names come from CZShader's own constants, so the text follows their values. Two inputs need care. A byte of 0 has no bits to name, so it prints as "0 (clean)", which is what the "nothing" row expects in both slots. A byte may also hold bits without a name: a freshly made shader starts at kAllDirty, which is 255. The four named bits add up to 29, so the remainder is printed as "other bits 226" instead of being dropped. Without that, a failure could show the same names on both sides while the numbers differ.

The third weakness is in the loop. The ramp is rebuilt with UpdateToonRamp before each change, and after the change IsStale is compared with row.rampInvalidated. If the rebuild ever failed to clear the stale mark, the row after "light colour" would report that a moving camera invalidated the ramp, which points at the wrong code. Asserting that the ramp is fresh just before row.apply separates the two causes. This holds today: the rows that expect false after their change could not pass if the ramp were still stale before it. I make it fatal because later rows share the same world and the same ramp, so their results would mean little.

A fatal assertion brings up the fourth point. The comment beside light.Reset() explains that the pose is declared after the light and so is destroyed first, which is why the light has to be reset while the pose still exists. That call stands near the end of the function, so any ASSERT that fails earlier returns past it. The light would then go into its destructor linked to a pose that is already gone, and a clear failure might turn into a crash during cleanup.

I considered declaring the pose before the light instead, which would avoid the explicit reset altogether. But that relies on the light's destructor releasing a live pose properly, and that would still have to be checked. A local object whose destructor calls light.Reset() keeps the cleanup the test already relies on. It is declared after lightPose, so it is destroyed before the pose on every way out of the function. The explicit call goes away, because otherwise the light would be reset twice.

This moves the reset to the end of the function on the normal path, after the check of the lone render manager. That manager never has a light added, so the light's state does not affect it. On an early exit the light may still be tracked by w.mgr when it is destroyed. According to its header the manager only forgets its tracked lights when it is cleared, so I expect no access to the light there, though its destructor deserves a quick look.

The expectations themselves stay as they are: 12, that is kLightMoved | kLightChanged, after adding and after removing the light, the same slot values per row, and the same ramp comparison. To see the messages work, it is enough to change one row's expected value locally and read the output; a permanent test of the failure text would add more than it protects.

@@ -8,9 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace render_mgr_lights_test {
 
 using zrendermgrtest::World;
+
+// A state byte with the names of its dirty bits, for failure messages.
+static std::string StateText(int state) {
+    struct Bit {
+        int mask;
+        const char* name;
+    };
+    static constexpr Bit kBits[] = {
+        {CZShader::kViewChanged, "view changed"},
+        {CZShader::kLightMoved, "light moved"},
+        {CZShader::kLightChanged, "light changed"},
+        {CZShader::kMaterialChanged, "material changed"},
+    };
+    if (state == 0) return "0 (clean)";
+    std::string names;
+    int unnamed = state;
+    for (const Bit& bit : kBits) {
+        if (!(state & bit.mask)) continue;
+        if (!names.empty()) names += " | ";
+        names += bit.name;
+        unnamed &= ~bit.mask;
+    }
+    if (unnamed) {
+        if (!names.empty()) names += " | ";
+        names += "other bits " + std::to_string(unnamed);
+    }
+    return std::to_string(state) + " (" + names + ")";
+}
+
+// Whether a slot's shader has exactly this state; an empty slot is a failure, not a crash.
+static testing::AssertionResult ShaderStateIs(const CZShader* shader, int expected) {
+    if (!shader)
+        return testing::AssertionFailure() << "no shader in the slot, expected " << StateText(expected);
+    const int state = shader->GetStateByte();
+    if (state == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state is " << StateText(state) << ", expected " << StateText(expected);
+}
 
 // CheckLightChanges is called after each single change, and the state bytes of one object's two
 // shaders, one per linked camera, show who was told. A light change must reach both shaders, a
@@ -20,6 +60,12 @@
     CZDirectionalLight light;
     CZFullKS lightPose;
     light.SetKS(&lightPose);
+    // The pose is declared after the light and so destroyed first; the light is reset while its
+    // pose still exists, also when a failed ASSERT leaves the test early.
+    const struct LightReset {
+        CZDirectionalLight& target;
+        ~LightReset() { target.Reset(); }
+    } lightReset{light};
     // The order of linking sets the slots: camera1 is read back through slot 0, camera2 through
     // slot 1.
     w.mgr.LinkCamera(&w.camera1, &w.defaultMaterial, &w.world);
@@ -32,7 +78,7 @@
     clear();
     w.mgr.AddLight(&light);
     // Adding a light marks the shaders at once, before the next check.
-    EXPECT_EQ(World::At(w.a, 0)->GetStateByte(), CZShader::kLightMoved | CZShader::kLightChanged);
+    EXPECT_TRUE(ShaderStateIs(World::At(w.a, 0), CZShader::kLightMoved | CZShader::kLightChanged));
     // Takes in the new light as well, so that the "nothing" row can expect 0.
     w.mgr.CheckLightChanges(&w.world, materials);
     w.gouraud.UpdateToonRamp({});
@@ -72,21 +118,19 @@
         // Rebuilds the ramp that the colour row left stale; otherwise the camera rows after it
         // would see it stale too.
         w.gouraud.UpdateToonRamp({});
+        ASSERT_FALSE(w.gouraud.GetToonRamp()->IsStale()) << "the ramp is stale before the change";
         row.apply(w, light, lightPose);
         w.mgr.CheckLightChanges(&w.world, materials);
-        EXPECT_EQ(World::At(w.a, 0)->GetStateByte(), row.slot0);
-        EXPECT_EQ(World::At(w.a, 1)->GetStateByte(), row.slot1);
+        EXPECT_TRUE(ShaderStateIs(World::At(w.a, 0), row.slot0));
+        EXPECT_TRUE(ShaderStateIs(World::At(w.a, 1), row.slot1));
         EXPECT_EQ(w.gouraud.GetToonRamp()->IsStale(), row.rampInvalidated);
     }
     clear();
     w.mgr.RemoveLight(&light);
     // Looks at another object and the second slot, since removal has to mark more than the first
     // shader.
-    EXPECT_EQ(World::At(w.c, 1)->GetStateByte(), CZShader::kLightMoved | CZShader::kLightChanged);
+    EXPECT_TRUE(ShaderStateIs(World::At(w.c, 1), CZShader::kLightMoved | CZShader::kLightChanged));
     EXPECT_EQ(w.mgr.GetTrackedLightCount(), 0);
-    // The pose is declared after the light and so destroyed first; the light is reset while its
-    // pose still exists.
-    light.Reset();
 
     // Without a linked camera and without light changes nothing happens.
     CZRenderMgr lone;
